With CustomWheelMouse set, wheel turns reach the owner unreliably. Every wheel event with an assigned handler makes one call, however small or large its delta, so touchpads and fine-grained wheels fire far too often and fast turns count once. A purely horizontal turn counts as up. Over a scroll bar, a turn gives no wheel call, or OnMouseWheelDown in both directions with ForceWheelMouse. We want one call per full vertical notch, in the right direction, over the area and its scroll bars alike. Handled turns over a bar should no longer raise OnScroll. Turns without a handler stay as they are.

In custom mode, wheelEvent looks only at the sign of angleDelta().y(). It picks OnMouseWheelDown for a negative value and OnMouseWheelUp for everything else, then calls the handler once. That is right for a classic wheel, which sends 120 or -120 per notch. It is wrong for any device that splits a notch into smaller deltas or merges several notches into one event, because the size of the delta is never read.

Two inputs show the effect. A touchpad that sends four events of -30 makes four OnMouseWheelDown calls today, although together they amount to one notch. With the new code the first three events bring the stored sum to -30, -60 and -90 without a call, and the fourth reaches -120, makes one call and leaves 0. A single event of 360 makes one OnMouseWheelUp call today and three afterwards. An ordinary event of 120 with nothing stored still makes exactly one call.

The second fault is the zero case. A horizontal turn has a vertical delta of 0, the test for less than 0 fails, and OnMouseWheelUp is called. The same happens for gesture events that carry no movement. Such an event has no vertical direction, so it should raise neither handler. I still want to accept it in custom mode when either handler is assigned. If it went to QScrollArea, it could come back as a scroll bar action, and ForceWheelMouse would turn that action into an OnMouseWheelDown call.

The third fault is the pointer being over a scroll bar. The bar then receives the wheel event itself, and Qt's slider code reports the turn through actionTriggered as SliderMove. ScrollAction cancels the movement, so without ForceWheelMouse the owner gets OnScroll and no wheel call. With ForceWheelMouse, SliderMove is not SliderSingleStepSub, so it falls into the OnMouseWheelDown branch even when the user turns the wheel up. The direction cannot be read from the action code, so ScrollAction is too late a place to repair this.

I therefore catch the wheel event before the bar handles it. A small QObject, TWheelFilter, is installed on both bars and owned by the box. It passes wheel events to the same function that wheelEvent uses, RaiseWheelTurn. Overriding eventFilter in TScrollBoxEx would also work, but that needs a declaration in the header, and this change can stay inside the implementation. Changing the mapping in ScrollAction is not an option either, because the header promises OnMouseWheelDown for any action other than a line up, and that should keep holding for pages and drags.

The unfinished part of a notch has to survive between events, and it belongs to one box, since two boxes must not add up each other's turns. I store it as a dynamic property on the box. A file-level static would mix boxes, and a new member would again mean a header change. Both entry points read and write the same property, so a turn that starts over the area and ends over a bar still adds up. Half a notch up followed by a turn down should not have to be paid back first, so a reversal clears the sum. A gesture that begins with Qt::ScrollBegin also starts from zero.

Passing events on needs some care. When RaiseWheelTurn returns false, wheelEvent forwards the event to QScrollArea, which sends it to one of the bars, and there the filter sees it again. This cannot loop or count twice, because the filter evaluates the same condition on the same event and returns false again. That happens when CustomWheelMouse is off, or when no suitable handler is assigned. In both cases the bar gets the event as it does now, including the OnScroll call and, in custom mode, the cancelling in ScrollAction.

The order inside RaiseWheelTurn matters too. I save the remainder and accept the event before I call any handler, so a handler that runs a nested event loop does not meet a stale sum. The loop tests the handler before each call, because a handler may clear its own event after the first of several notches, and calling an empty std::function throws. The remainder comes from the % operator, which keeps the sign of the sum in C++, so a sum of -150 makes one call and stores -30.

Callers will notice some differences. A handler can run several times for one event or not at all, and a handled turn over a bar raises the wheel event instead of OnScroll. The main form creates one of these boxes. Its handlers probably treat each call as one step, which suits whole notches, but any code there that relies on OnScroll for such turns still has to be checked.

Tests should pin down the four events of -30, one event of 360, and a horizontal event that makes no call. They should also cover a reversal, where 90 followed by -90 makes no call, while a further -30 makes one OnMouseWheelDown call. For the bars, a test should send 120 to verticalScrollBar() with ForceWheelMouse set and expect one OnMouseWheelUp call, no OnMouseWheelDown call and no OnScroll call. Finally, triggering SliderPageStepSub on a bar should still give OnMouseWheelDown in that mode, which shows that real scroll bar actions keep their mapping.

@@ -3,6 +3,7 @@
  * reads the system wheel line count and gets or sets the widget holding the mouse grab, with one
  * static instance made on first use. TScrollBoxEx reports each scroll-bar action to OnScroll. When
  * CustomWheelMouse is set, it cancels the action and can turn it into wheel up or down calls.
+ * Wheel turns in that mode, over the area or its scroll bars, make one call per full notch.
  */
 #include "ui/ScrollBoxEx.h"
 
@@ -11,7 +12,60 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace lumvor {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of a box: the signed part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Raises the wheel events of a box in custom mode, once per full notch. Returns false when the
+// turn is not left to the owner and the caller has to pass it on.
+bool RaiseWheelTurn(TScrollBoxEx* box, QWheelEvent* event) {
+    if (!box->CustomWheelMouse)
+        return false;
+    // A negative vertical delta means down. A zero delta, as in a horizontal turn, has no
+    // direction: it is taken when either handler is assigned, but raises neither.
+    const int delta = event->angleDelta().y();
+    const TNotifyEvent& handler = delta < 0 ? box->OnMouseWheelDown : box->OnMouseWheelUp;
+    if (!handler && (delta != 0 || !box->OnMouseWheelDown))
+        return false;
+
+    int rest = box->property(kWheelRest).toInt();
+    const bool reversed = (delta < 0 && rest > 0) || (delta > 0 && rest < 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRest, rest % kWheelNotch);
+    event->accept();
+    // A handler may clear its own event, so it is tested before each call.
+    for (int notches = std::abs(rest) / kWheelNotch; notches > 0 && handler; --notches)
+        handler(box);
+    return true;
+}
+
+// Takes wheel turns over a scroll bar for the box. The bar itself would report them as a
+// SliderMove action, which does not tell the direction.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(TScrollBoxEx* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel &&
+            RaiseWheelTurn(box_, static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TScrollBoxEx* box_;
+};
+
+}  // namespace
 
 TWheelMouse::TWheelMouse() = default;
 
@@ -35,9 +89,12 @@
 
 TScrollBoxEx::TScrollBoxEx(QWidget* owner) : QScrollArea(owner) {
     ScrollBoxEx::WheelMouse();
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    auto* wheelFilter = new TWheelFilter(this);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        bar->installEventFilter(wheelFilter);
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, bar](int action) { ScrollAction(bar, action); });
+    }
 }
 
 // Called before the scroll bar applies the action.
@@ -50,6 +107,7 @@
     bar->setSliderPosition(bar->value());
     // ForceWheelMouse turns the cancelled action into a handler call: a single step up calls
     // OnMouseWheelUp, and any other action, including pages and drags, calls OnMouseWheelDown.
+    // Wheel turns that RaiseWheelTurn has handled do not arrive here as actions.
     if (!ForceWheelMouse || action == QAbstractSlider::SliderNoAction)
         return;
     if (action == QAbstractSlider::SliderSingleStepSub) {
@@ -61,15 +119,9 @@
 }
 
 void TScrollBoxEx::wheelEvent(QWheelEvent* event) {
-    // A negative vertical delta means down; without custom mode or a handler, the area scrolls as
-    // usual.
-    const TNotifyEvent& handler = event->angleDelta().y() < 0 ? OnMouseWheelDown : OnMouseWheelUp;
-    if (CustomWheelMouse && handler) {
-        handler(this);
-        event->accept();
-        return;
-    }
-    QScrollArea::wheelEvent(event);
+    // Without custom mode or a handler, the turn goes to a scroll bar as usual.
+    if (!RaiseWheelTurn(this, event))
+        QScrollArea::wheelEvent(event);
 }
 
 bool TScrollBoxEx::MiddlePress(QMouseEvent* event) {
